`beer` refuses a fixed set of DAW-side bridge programs, so a bridge that is not among them gets bridged a second time, and the user can do nothing about it. `beer2` refuses no calling program. Users should be able to name further programs in the environment variable `BRIDGE_REFUSED_CALLERS`, separated by colons, as file names or full paths, with or without ".exe". Both entries should answer null to those programs. The built-in names should also match only a whole file name: today their ".exe" form also refuses programs whose names merely end the same way.

`isRefusedCaller` decides whether `beer` hands out a proxy or null, and its only knowledge is three names written into a loop. A program that does its own bridging on the DAW's side but is not one of the three passes the check, and `beer` goes on to `startProxy`. The plug-in then sits behind two bridges. The only cure today is to rebuild the library with another name in the loop, which a user cannot be expected to do.

The comparison itself is also uneven. The plain form is tested with a leading slash or as the whole text, so it matches a complete file name. The ".exe" form is tested with `endsWith(program, base + ".exe")` and no slash, so anything may stand in front of it. The path `/opt/daw/MyVSTBridgeApp` is accepted today, while `/opt/daw/MyVSTBridgeApp.exe` is refused, although both are the same unrelated program. This matters more once users supply names, because a short entry such as `host` would refuse every program ending in `host.exe`.

So I want one matching rule, used for the built-in names and for the user's entries. A helper strips one ".exe" ending from a name, and `standsFor` compares an entry with the program after stripping both sides. An entry without a slash is compared with what follows the last slash of the program's path. An entry with a slash is compared with the whole path, so a user can refuse one particular file when its name is too common to refuse everywhere. The comparison stays case-sensitive, as it is now.

For the source of the extra names I choose an environment variable. The decision comes before `startProxy` runs, so at that point there is no proxy and no plug-in settings to consult, and the two entries' signatures are fixed by the loaders that call them. The message boxes already take a switch from the environment, so this is not a foreign mechanism in the program. Colons separate the entries as they do in `PATH`, which means that a path containing a colon cannot be listed; I accept that and keep the format free of quoting rules.

`beer2` needs separate thought, because it has no caller check at all. If the user's list applied only to `beer`, a listed program that loads a renamed bridge library would still get a proxy, which defeats the purpose of listing it. I therefore check the user's list in both entries. I do not add the built-in names to `beer2`, since that would turn a proxy into null for people who have configured nothing. This is why the two questions become separate functions, `isDawSideBridge` and `isListedByUser`, and `beer` asks both.

Two inputs show the difference. With `BRIDGE_REFUSED_CALLERS=bridge_host64:/opt/old/host` and the caller `/opt/daw/bridge_host64`, the present loop finds no match and `beer` starts a proxy. Under the new rule the first entry has no slash, the program is reduced to `bridge_host64`, the two are equal and both entries answer null. A caller at `/usr/bin/host` is still served, because the second entry is a path and `/opt/old/host` differs from it. For `/opt/daw/MyVSTBridgeApp.exe` and no variable, the present code answers null from `beer`; the new code compares `MyVSTBridgeApp` with `VSTBridgeApp` and goes on to the proxy.

The edge cases are mostly about empty text. An unset or empty variable gives an empty list, so the loop does not run. Doubled or leading colons produce empty entries, which `standsFor` rejects at once. `platform::executablePath()` is empty when the program's file cannot be read, and then no entry can match, so such a caller is served as before. A file called just `.exe` keeps its name, because the ending is stripped only from something longer.

The refusal must come before `startProxy` in both entries. The loader still owns its context object when it receives null, and returning early leaves `context` untouched. The check also belongs inside the existing `try` blocks, since building the path string can throw and neither entry may let an exception out. I read the variable at each call and do not keep a parsed copy: a start is rare, and the list is short.

A test can list its own executable's file name, then its full path, and expect null from `beer` and `beer2` with the context still alive. It should also list the name with ".exe" added, a path in another directory with the same file name, and a list made only of colons. The last two must not cause a refusal. With the variable unset, the built-in names are best pinned down by running a copy of a small test program under a built-in name, and under that name with a prefix and ".exe".

@@ -6,23 +6,55 @@
 #include "platform/system/Library.h"
 #include "platform/x11/MessageBox.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-bool endsWith(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+/** The user's own list of programs that get no proxy, separated by colons: file names, or full paths where
+    only that one file is meant. */
+constexpr const char* kRefusedCallersVariable = "BRIDGE_REFUSED_CALLERS";
+
+/** The name or path without the ".exe" ending that the same programs carry elsewhere. */
+std::string_view withoutExeEnding(std::string_view program) {
+    constexpr std::string_view kEnding = ".exe";
+    if (program.size() > kEnding.size() && program.substr(program.size() - kEnding.size()) == kEnding)
+        program.remove_suffix(kEnding.size());
+    return program;
 }
 
-/** Programs that are themselves bridges on the DAW's side; the names are compared as written, with or
-    without the ".exe" ending that the same programs carry elsewhere. */
-bool isRefusedCaller(const std::string& program) {
+/** True when the entry means this program: an entry with a slash is its full path, any other its whole file
+    name. Compared as written, with or without ".exe" on either side; an empty entry means no program. */
+bool standsFor(std::string_view entry, std::string_view program) {
+    if (entry.empty()) return false;
+    if (entry.find('/') == std::string_view::npos) {
+        const std::size_t slash = program.rfind('/');
+        if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
+    }
+    return withoutExeEnding(entry) == withoutExeEnding(program);
+}
+
+/** Programs the user refuses through the environment; read anew at each call. */
+bool isListedByUser(std::string_view program) {
+    const char* list = std::getenv(kRefusedCallersVariable);
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        if (standsFor(rest.substr(0, colon), program)) return true;
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return false;
+}
+
+/** Programs that are themselves bridges on the DAW's side. */
+bool isDawSideBridge(std::string_view program) {
     for (const char* name : {"VSTBridgeApp", "reaper_host32", "reaper_host64"}) {
-        const std::string base = name;
-        if (endsWith(program, base + ".exe") || endsWith(program, "/" + base) || program == base) return true;
+        if (standsFor(name, program)) return true;
     }
     return false;
 }
@@ -67,7 +99,8 @@
 extern "C" __attribute__((visibility("default"))) AudioEffectX* beer(audioMasterCallback host, const char* pluginPath,
                                                                      bridge::LoaderContext* context) {
     try {
-        if (isRefusedCaller(platform::executablePath())) return nullptr;
+        const std::string program = platform::executablePath();
+        if (isDawSideBridge(program) || isListedByUser(program)) return nullptr;
         return startProxy(host, context, bridge::ProxyEffect::Entry::beer, pluginPath ? pluginPath : "");
     } catch (...) {
         return nullptr;
@@ -77,6 +110,8 @@
 extern "C" __attribute__((visibility("default"))) AudioEffectX* beer2(audioMasterCallback host,
                                                                       bridge::LoaderContext* context) {
     try {
+        // Only the user's list counts here: the built-in names are refused by beer alone.
+        if (isListedByUser(platform::executablePath())) return nullptr;
         const auto library = platform::modulePathOf(reinterpret_cast<const void*>(&beer2));
         const std::string pluginPath = library ? bridge::pluginPathFromLibraryPath(*library) : std::string();
         return startProxy(host, context, bridge::ProxyEffect::Entry::beer2, pluginPath);
